When a package found beside the installer is being copied and a read fails, the reason in the result can name the wrong system error: the partial copy is cleaned up before the error code is fetched, so the log may blame the cleanup instead of the read. The partial ".tmp" file also stays on disk when a progress, cancellation or signature callback throws, or when memory runs out during the copy. The reason should carry the read's own error, and no failure after the partial copy is created should leave that copy behind. Outcomes, texts and the in-place case stay as they are.

useLocalPackage streams the candidate into target + ".tmp" and has to get rid of that file whenever something goes wrong. Today that duty belongs to the dropCopy lambda, which closes out and then calls DeleteFileW, and each failing branch has to remember to call it. The branches for cancellation, read, write, size, checksum, signature and flush all do so. The failed move has its own DeleteFileW call instead.

The read branch gets the order wrong. It calls dropCopy() first and only then builds L"read error " with GetLastError(). By then CloseHandle and DeleteFileW have run, and either of them may have replaced the thread's last error. The write, flush and move branches save the code in a local before they clean up, so the intent is clear and the read branch simply misses it.

Here is a concrete case. Suppose the candidate sits on a failing disk and ReadFile fails with 23, a CRC error. dropCopy closes the copy, and at that moment another program opens the ".tmp" file without delete sharing, as a scanner might. DeleteFileW then fails with 32, a sharing violation, and the result says "read error 32". That sends whoever reads the log looking for a program holding the package, when the medium is the problem. If the delete succeeds, 23 may well survive, but nothing in the present order guarantees it.

The second weakness is that dropCopy runs only where a branch calls it. An exception passes all of those calls by. o.cancelled, o.progress and o.signature are std::function members supplied by the caller, and the block buffer of 1 << 20 bytes is allocated after the copy has been created. If any of these throws, the UniqueFileHandle closes out during unwinding, but nobody deletes the file.

Take a candidate of 30 MiB whose progress callback throws on its second call. Two full blocks have been written by then, so 2097152 bytes stay in target + ".tmp" under the present lines. That contradicts the promise in the header that anything that fails removes the partial copy. The download side also works with a ".tmp" file, and it probably uses the same name for the same package. Whether it would try to continue such a leftover still has to be checked, but leaving one there is wrong either way.

The smallest repair for the read branch would be another local DWORD, as in the write branch. That cures the one line and leaves the cause in place, because cleanup would still be a step that every branch performs by hand and in the right order. It would also do nothing for exceptions. A try/catch from the buffer's allocation to the signature check would cover those, but it would add yet another place that calls dropCopy.

I prefer to give the partial file an owner. A small class in the anonymous namespace, PartialCopy, holds the target, the ".tmp" path, the file handle and a pending_ flag. Its destructor closes the handle and deletes the file while pending_ is true. This matches how the function already treats handles through UniqueFileHandle, and it extends the same idea from the open handle to the file on disk.

This also settles the error code without any saved locals. In a return statement the Result is fully built before the function's local objects are destroyed. GetLastError() is therefore evaluated directly after the failing call, and DeleteFileW runs only afterwards. In the example above, the reason becomes "read error 23" whatever happens to the delete. The write, flush and move branches can drop their DWORD error locals for the same reason.

For that to hold, the class's own functions must not disturb the last error on their failing paths. create() stores the result of CreateFileW in a handle that was empty, so nothing is closed in between. write() and flush() return straight after their system call. takePlace() closes the handle before MoveFileExW and returns at once when the move fails, so the caller still sees the move's error, and the destructor deletes the file later.

pending_ has to be set with care. It becomes true only when create() succeeds. Today, if the ".tmp" file cannot be opened, the function returns without deleting anything, and that must remain so, because another program may hold that file. It becomes false only after the move has succeeded, since the path no longer belongs to the copy from then on. A failed move leaves it true, which replaces the separate DeleteFileW call in that branch.

The in-place case needs no special handling in the cleanup any more. When inPlace is true, create() is never called, pending_ stays false and the destructor does nothing. The checks of inPlace before creating, before writing and before the final flush stay, so the target is neither written nor deleted when it is itself the candidate. The copy is declared after the candidate's handle is opened, so it is also destroyed before that handle, and the cleanup still happens while the candidate is held.

The rest of the behaviour should not move. The flags for CreateFileW and MoveFileExW are carried over, a write still counts as failed when written differs from the requested size, and the flush still comes before the close and the move. Each branch keeps its Outcome and its reason text. An exception from a callback still reaches the caller; the only difference is that the partial file is gone by then.

A test for the cleanup is simple: pass a progress callback that throws, expect the exception to arrive, and then check that target + ".tmp" does not exist and that an earlier target still has its old contents. The same check with a throwing signature callback covers the point after the last byte has been copied. An in-place run with a throwing callback should show that the target survives.

A read failure can be provoked by locking a byte range of the candidate through a second handle that shares reading, which makes ReadFile fail with 33, a lock violation. The test should expect Unreadable, "read error 33" and no ".tmp" file. That case may pass by luck under the present order when the delete leaves the last error alone, so it pins the wanted result rather than proving the old fault. The comment at the top of the file should also say who removes the copy, because that is now a property of one object and no longer of each branch.

@@ -2,7 +2,8 @@
  * Decides whether a package file found beside the installer may stand in for the download, and
  * puts it in place. useLocalPackage opens the file at candidatePath once and runs the existence,
  * checksum-text, size, MD5 and signature checks on that one handle while streaming a copy to
- * target + ".tmp". The copy replaces the target only after every check passes.
+ * target + ".tmp". The copy replaces the target only after every check passes; until then a
+ * PartialCopy owns it and deletes it on every way out, an exception included.
  */
 #include "model/local_package.h"
 
@@ -42,6 +43,51 @@
 bool samePath(const std::wstring& a, const std::wstring& b) {
   return _wcsicmp(fullPath(a).c_str(), fullPath(b).c_str()) == 0;
 }
+
+// The copy being written at target + ".tmp". From its creation until it has taken the target's
+// place, the destructor closes and deletes it. A member that returns false leaves the system's
+// error for GetLastError: a reason built in the return statement is complete before the destructor
+// runs, so the cleanup cannot replace the error it names.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::wstring& target) : target_(target), path_(target + L".tmp") {}
+  // The handle is closed before the delete because the copy was opened without delete sharing. A
+  // copy that was never created (in place, or the creation failed) leaves nothing to remove.
+  ~PartialCopy() {
+    if (!pending_) return;
+    out_.reset();
+    DeleteFileW(path_.c_str());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // Opened without sharing and truncated by CREATE_ALWAYS, so a stale partial copy is
+  // overwritten.
+  bool create() {
+    out_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    pending_ = out_.valid();
+    return pending_;
+  }
+  bool write(const char* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(out_.get(), data, size, &written, nullptr) && written == size;
+  }
+  bool flush() { return FlushFileBuffers(out_.get()) != FALSE; }
+  // Closes the copy and moves it over the target; MOVEFILE_COPY_ALLOWED lets the move cross
+  // volumes. After a failed move the copy is still the destructor's to delete.
+  bool takePlace() {
+    out_.reset();
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::wstring target_;
+  const std::wstring path_;
+  utility::UniqueFileHandle out_;
+  bool pending_ = false;  // the file at path_ is ours and has not replaced the target
+};
 
 Result fail(Outcome outcome, int64_t size, std::wstring reason) { return Result{outcome, size, std::move(reason)}; }
 
@@ -94,81 +140,45 @@
   if (size <= o.minBytes) return fail(Outcome::TooSmall, size, L"too small for a package");
 
   const bool inPlace = samePath(candidate, target);
-  const std::wstring partial = target + L".tmp";
-  utility::UniqueFileHandle out;
-  if (!inPlace) {
-    // Opened without sharing and truncated by CREATE_ALWAYS, so a stale partial copy is
-    // overwritten.
-    out.reset(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return fail(Outcome::CopyFailed, size, L"the copy cannot be created, error " + utility::decimalText(GetLastError()));
-  }
-  // The handle is closed before the delete because the copy was opened without delete sharing; in
-  // place there is nothing to remove.
-  auto dropCopy = [&] {
-    if (inPlace) return;
-    out.reset();
-    DeleteFileW(partial.c_str());
-  };
+  // Never created in place, so the target itself is neither written nor deleted.
+  PartialCopy copy(target);
+  if (!inPlace && !copy.create())
+    return fail(Outcome::CopyFailed, size, L"the copy cannot be created, error " + utility::decimalText(GetLastError()));
 
   checksum::Md5Stream md5;
   std::vector<char> block(1 << 20);
   int64_t copied = 0;
   for (;;) {
     // Cancellation is checked before each 1 MiB block, so a stop ends the copy within one block.
-    if (o.cancelled && o.cancelled()) {
-      dropCopy();
-      return fail(Outcome::Cancelled, size, L"stopped");
-    }
+    if (o.cancelled && o.cancelled()) return fail(Outcome::Cancelled, size, L"stopped");
     DWORD got = 0;
-    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
-      dropCopy();
+    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
       return fail(Outcome::Unreadable, size, L"read error " + utility::decimalText(GetLastError()));
-    }
     if (got == 0) break;
     md5.update(block.data(), got);
-    if (!inPlace) {
-      DWORD written = 0;
-      if (!WriteFile(out.get(), block.data(), got, &written, nullptr) || written != got) {
-        const DWORD error = GetLastError();
-        dropCopy();
-        return fail(Outcome::CopyFailed, size, L"write error " + utility::decimalText(error));
-      }
-    }
+    if (!inPlace && !copy.write(block.data(), got))
+      return fail(Outcome::CopyFailed, size, L"write error " + utility::decimalText(GetLastError()));
     copied += got;
     if (o.progress) o.progress(copied, size);
   }
   // A total that differs from the size read at opening refuses the file even if its bytes would
   // hash correctly.
-  if (copied != size) {
-    dropCopy();
-    return fail(Outcome::Unreadable, size, L"it changed while it was read");
-  }
+  if (copied != size) return fail(Outcome::Unreadable, size, L"it changed while it was read");
   const std::string actual = md5.finish();
-  if (!checksum::sameMd5(actual, o.md5)) {
-    dropCopy();
+  if (!checksum::sameMd5(actual, o.md5))
     return fail(Outcome::ChecksumMismatch, size,
                 L"checksum " + std::wstring(actual.begin(), actual.end()) + L" is not the offered package's");
-  }
   const bool signatureOk = o.signature ? o.signature(file.get(), candidate) : checkPackageSignature(file.get(), candidate);
-  if (!signatureOk) {
-    dropCopy();
+  if (!signatureOk)
     return fail(Outcome::SignatureRejected, size, L"its signature does not pass the package checks");
-  }
   // In place, the file read is the target itself, so passing both checks is enough.
   if (inPlace) return Result{Outcome::Used, size, L""};
-  if (!FlushFileBuffers(out.get())) {
-    const DWORD error = GetLastError();
-    dropCopy();
-    return fail(Outcome::CopyFailed, size, L"flush error " + utility::decimalText(error));
-  }
-  // Flushed and closed before the move, so the target is only replaced by a complete file;
-  // MOVEFILE_COPY_ALLOWED lets the move cross volumes.
-  out.reset();
-  if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(partial.c_str());
-    return fail(Outcome::CopyFailed, size, L"the copy cannot take the package's place, error " + utility::decimalText(error));
-  }
+  // Flushed and closed before the move, so the target is only replaced by a complete file.
+  if (!copy.flush())
+    return fail(Outcome::CopyFailed, size, L"flush error " + utility::decimalText(GetLastError()));
+  if (!copy.takePlace())
+    return fail(Outcome::CopyFailed, size,
+                L"the copy cannot take the package's place, error " + utility::decimalText(GetLastError()));
   return Result{Outcome::Used, size, L""};
 }
 
